Open requests are lost when no open handler is set as the main loop starts. `host_app_run` takes the kept requests and drops them, and a request arriving later without a handler is kept but is not handed over once a handler is set. The header promises that they are kept and handed over, so the user's items should not vanish. A handler set while the loop runs should receive the kept requests from the loop, oldest first, after the setting call has returned. A request that arrives before then should wait behind them.

An open request needs two things before it can be served: the loop has started, and a handler is set. `host_app_open` checks both, and when either is missing it puts the items in `s_early_opens`. The trouble is on the other side, because the only moment at which that list is served is the start of `host_app_run`. The start of the loop is treated as if it always came last, although the header says that requests are also kept until a handler is set.

There are two ways to lose a request. In `host_app_run`, `early.swap(s_early_opens)` empties the shared list unconditionally, and the loop over `early` then tests `s_open_handler` for each entry. With no handler, each entry is skipped, and the local vector is destroyed with the requests in it. The second way comes later: with `s_running` true and no handler, `host_app_open` still appends to `s_early_opens`, but `host_app_set_open_handler` only stores the function, so setting a handler does not lead to those entries being delivered.

Take a request for `/a` made before the loop starts, then a handler set by a task inside the loop, then a request for `/b`. Today `/a` is swapped out and discarded, and `/b` goes straight to the handler, so the handler sees only `/b`. With the new behaviour `/a` stays in `s_early_opens` through the start of the loop, setting the handler queues its delivery, and the handler sees `/a` and then `/b`. If `/a` arrives just after the loop starts instead, today it sits in the list for good, and the new result is again `/a` and then `/b`.

I want one function that does the handing over, `hand_over_early_opens`, used both at the start of the loop and when a handler appears. It returns before touching the list when there is no handler, which closes the first gap. Otherwise it swaps the list into a local vector under `s_lock` and calls the handler with the lock released, as `host_app_run` does now. Releasing the lock matters, because a handler may well post tasks or make another open request, and both take the same mutex.

For a handler that arrives late, I could call it directly from `host_app_set_open_handler`. I decide against that, because the caller may still be in the middle of its own setup and would not expect its handler to run before the setter returns. `host_post_to_main` already gives me a turn of the main loop, wakes the context and keeps the order relative to other posted tasks. The setter therefore queues the delivery, and only when the loop has started and something is actually kept. Clearing the handler, or setting one before the loop, queues nothing.

Queuing opens a small window between setting the handler and running the task. In that window `host_app_open` would find the loop started and a handler set, and it would call the handler directly, so `/b` could overtake `/a`. I therefore add a third condition: if `s_early_opens` is not empty, the new request joins it. The queued task swaps out whatever is there when it runs, so it picks up `/b` as well and no second task is needed.

The handler can also be removed halfway through a delivery, for instance by a handler that clears itself after its first request. The present loop then skips the remaining entries, and they are gone. Since the aim is that a missing handler means waiting, the remainder goes back to the front of `s_early_opens`, ahead of anything that was added meanwhile. Setting the next handler queues another delivery.

A terminate request stays different from a missing handler. The present loop checks `host_app_terminated()` before each call and drops what is left, and I keep that rule: after a terminate request, the entries already taken out of the list are not put back. The application is ending, so there is nobody to wait for.

The usual path should not change. The launcher sets its handler and then calls `host_app_run`, so its early requests are still delivered synchronously, in order and ahead of `first`. Since the kept list is swapped out before the first call, a request made from inside a handler during that delivery still finds the shared list empty and goes directly to the handler, as it does today. One difference is that a late delivery runs as a posted task, so for `host_app_task_run_showing` it counts as a task of the modal run that was showing when it was posted, or, when none was, of the next one to begin. That matches how other work posted to the loop is treated.

A test should start the loop without a handler, with `/a` requested beforehand, then set the handler from a task and request `/b` in that same task. It should check that nothing has been seen when the setter returns, and that the handler later gets `/a` and then `/b`. A second case should request an item while the loop runs without a handler, and a third should clear the handler after the first of two kept requests and expect the second to reach the next handler.

@@ -22,6 +22,8 @@
 std::vector<uint64_t> s_modal_runs;  // the runs showing, innermost last
 uint64_t s_next_generation = 1;
 bool s_running = false;
+// Open requests that came before the loop started or while no handler was
+// set, oldest first; kept until both are there.
 std::vector<std::vector<std::string>> s_early_opens;
 std::atomic<bool> s_terminated{false};
 
@@ -74,6 +76,29 @@
     });
 }
 
+// Hands the kept open requests to the open handler, oldest first. Without
+// a handler they stay kept; a terminate request on the way drops the rest.
+// Main thread, once the loop has started.
+void hand_over_early_opens() {
+    std::vector<std::vector<std::string>> early;
+    {
+        std::lock_guard<std::mutex> hold(s_lock);
+        if (!s_open_handler) return;
+        early.swap(s_early_opens);
+    }
+    // The lock is free here: the handler may post tasks or open more.
+    size_t done = 0;
+    while (done < early.size() && s_open_handler && !host_app_terminated()) {
+        s_open_handler(early[done]);
+        done++;
+    }
+    if (done == early.size() || host_app_terminated()) return;
+    // The handler was taken away on the way: the rest waits for the next
+    // one, ahead of what came meanwhile.
+    std::lock_guard<std::mutex> hold(s_lock);
+    s_early_opens.insert(s_early_opens.begin(), early.begin() + done, early.end());
+}
+
 gboolean note_wait_over(gpointer over) {
     *static_cast<bool*>(over) = true;
     return G_SOURCE_REMOVE;
@@ -110,14 +135,11 @@
 
 int host_app_run(std::function<void()> first) {
     ensure_source();
-    std::vector<std::vector<std::string>> early;
     {
         std::lock_guard<std::mutex> hold(s_lock);
         s_running = true;
-        early.swap(s_early_opens);
-    }
-    for (const auto& items : early)
-        if (s_open_handler && !host_app_terminated()) s_open_handler(items);
+    }
+    hand_over_early_opens();
     if (first && !host_app_terminated()) first();
     while (!host_app_terminated()) g_main_context_iteration(nullptr, TRUE);
     return 0;
@@ -150,12 +172,23 @@
 
 void host_app_set_open_handler(std::function<void(const std::vector<std::string>&)> handler) {
     s_open_handler = std::move(handler);
+    if (!s_open_handler) return;
+    {
+        std::lock_guard<std::mutex> hold(s_lock);
+        // Before the loop starts, host_app_run hands them over.
+        if (!s_running || s_early_opens.empty()) return;
+    }
+    // From the loop, not from in here: the caller may still be setting up
+    // what the handler needs.
+    host_post_to_main(hand_over_early_opens);
 }
 
 void host_app_open(const std::vector<std::string>& items) {
     {
         std::lock_guard<std::mutex> hold(s_lock);
-        if (!s_running || !s_open_handler) {
+        // With requests still kept, a task to hand them over is queued: this
+        // one goes behind them, and the same task takes it along.
+        if (!s_running || !s_open_handler || !s_early_opens.empty()) {
             s_early_opens.push_back(items);
             return;
         }
